The seeded datagram path runs all use one fixed mix of faults: every thirteenth frame vanishes, other frames before the last three lose about 12% of their shards, and each run must lose frames. No run covers a channel that delivers everything but repeats and reorders shards. A receiver that drops a frame it had every shard for is therefore only tested amid real losses. Please add lossless runs with heavy duplication, both in order and shuffled, which require every frame to be released and the counters to match the model. The existing seeds must keep testing exactly what they test now.

The scenario builder takes only a seed today, and everything else about the channel is fixed inside its loop. `loss` is 1.0 when `id % 13 == 0` and 0.12 otherwise, `duplicate` is 0.05 and `reorder_window` is 1000. Only the frames covered by `tail` escape this, because their faults are reset to the defaults. So a test can vary which shards are hit, but not what kind of channel it is.

`SeededPath` also asserts that `frames_lost` and `frames_gone` are above zero before it runs the receiver. That is right for those seeds, since a lossy run that loses nothing would prove little. It also means that no case in this suite can state the simplest promise of the path: when every shard arrives, every frame comes out. A fault in duplicate handling would show up only in a comparison that already contains lost and gone frames, where it is harder to read.

I want the fault mix to be an argument of `seeded_scenario`. A small aggregate, `PathFaults`, carries the loss, the duplication, the reorder window and the interval at which whole frames vanish. Its defaults are the four values that are written into the loop now. A call that passes only a seed therefore builds the same channel faults for every frame, including the per-frame seed `seed * 1000 + id`, and the existing seeds keep covering what they cover.

The interval needs its own field because a loss of zero is not enough. With the present expression, frame 13 of scenario seed 3 gets a loss of 1.0 whatever the other frames get. With `vanish_every` at its default of 13 it still does, and frame 14 still gets 0.12. With `vanish_every` at 0 and `loss` at 0.0, both frames get 0.0. Zero has to mean that no frame vanishes, so the check for zero must come before the modulo, which would otherwise divide by zero.

I considered a second builder for lossless scenarios, but it would have to repeat the bookkeeping of expected counters, and the two copies could drift apart. Passing a `ChannelFaults` directly is also less suitable: it holds a seed that the loop must set for each frame, and it has no notion of a frame interval. Putting the fault mix into the parameter of `SeededPath` would force its assertions about lost frames to become conditional, which would weaken them. A separate fixture, `LosslessPath`, keeps each set of preconditions plain.

The new cases use seed 3 with half of the shards duplicated on average and no loss, once with a reorder window of 0 and once with 1000. Before the receiver runs, the test checks the scenario itself: `frames_done` equals `kFrames`, and `frames_lost`, `frames_gone` and `frames_missing` are all zero. These are fixed expectations rather than values taken from the model, so a mistake in the model that loses a frame cannot hide behind a receiver with the same mistake.

The test also has to show that duplication really happened, or it would pass just as well on a plain channel. Collecting the datagrams in a `std::set<Bytes>` and requiring fewer distinct entries than deliveries settles that. Shards differ in their headers, so equal bytes can only come from a repeat. At a rate of 0.5 over 45 frames before the tail, a run without any repeat is not a realistic outcome.

The order matters for `shards_missing`, and that is why I want both windows. Take a single block of six data and three parity shards. In order, the frame completes at the sixth shard, the three slots behind it are not counted, and nothing is missing. If instead shard 8 arrives first and shards 0 to 4 follow, the frame also completes at the sixth arrival, but slots 5, 6 and 7 count as missing although they come later. A lossless run should thus give exactly zero in order and more than zero when shuffled. Having both cases keeps anyone from reading that counter as pure channel loss.

Both fixtures then do the same thing with a scenario: construct a `PathRun` and a `DatagramReceiver`, feed the datagrams, check that the marker closed the channel, and call `expect_matches`. I would move that into one helper, `expect_replay_matches`, so that neither fixture can omit the marker check. `SeededPath` keeps its two assertions and loses no check. The `PathRun` still outlives the receiver, because it is declared first in the same function.

What remains is the risk that the receiver behaves differently with many more duplicates than the present 0.05 produces. It already has to cope with repeats both before and after a frame completes, and the rate changes only how often they occur, so the same counters should hold. The loopback QUIC test probably gains little from a lossless variant, because its purpose is the transport, so I leave it on the default faults.

@@ -1,6 +1,7 @@
 // Seeded runs of the whole datagram path: frames cut by the test peer with loss,
 // duplication and reordering, through the receive task's input and over a real loopback
-// QUIC connection, checked against a model of what must come out.
+// QUIC connection, checked against a model of what must come out. Some runs lose nothing and only
+// repeat and reorder shards; those must release every frame.
 
 #include <future>
 #include <map>
@@ -127,10 +128,18 @@
   return outcome;
 }
 
+// What the channel does to the frames of a scenario, all but the last three.
+struct PathFaults {
+  double loss = 0.12;
+  double duplicate = 0.05;
+  size_t reorder_window = 1000;  // more than a frame has shards: shuffled as a whole
+  uint64_t vanish_every = 13;    // frames whose id this divides lose every shard (0: none)
+};
+
 // Builds the delivered datagrams and the matching expectations together. Each frame passes through
 // its own channel, so reordering stays within a frame, as model_frame() requires, and each channel
 // has its own seed: scenario seed 3 uses 3001 to 3048.
-Scenario seeded_scenario(uint64_t seed) {
+Scenario seeded_scenario(uint64_t seed, const PathFaults& path_faults = {}) {
   std::mt19937_64 random(seed);
   Scenario scenario;
   std::vector<uint64_t> with_shards;
@@ -138,12 +147,13 @@
   for (uint64_t id = 1; id <= kFrames; ++id) {
     const EncodedPacket packet = packet_for(id, random);
     auto cut = tavren::testing::cut_frame(id, tavren::testing::encode_frame(packet), kPlan);
-    // Whole frames vanish now and then; the last three always arrive whole.
+    // Whole frames may vanish now and then; the last three always arrive whole.
     const bool tail = id > kFrames - 3;
-    // A loss of 1.0 falls on ids 13, 26 and 39.
-    tavren::testing::ChannelFaults faults{.loss = id % 13 == 0 ? 1.0 : 0.12,
-                                          .duplicate = 0.05,
-                                          .reorder_window = 1000,
+    // By default a loss of 1.0 falls on ids 13, 26 and 39.
+    const bool vanishes = path_faults.vanish_every != 0 && id % path_faults.vanish_every == 0;
+    tavren::testing::ChannelFaults faults{.loss = vanishes ? 1.0 : path_faults.loss,
+                                          .duplicate = path_faults.duplicate,
+                                          .reorder_window = path_faults.reorder_window,
                                           .seed = seed * 1000 + id};
     // Frames 46 to 48 keep the end of the run definite: 48 is three ahead of 45, so an incomplete
     // frame up to 45 has been given up by the time the marker arrives.
@@ -222,13 +232,8 @@
   EXPECT_EQ(run.frame_mark->value(), kFrames + 1);
 }
 
-class SeededPath : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(SeededPath, FramesAreRebuiltOrGivenUpWithExactCounters) {
-  const Scenario scenario = seeded_scenario(GetParam());
-  // The seeds are chosen so that each run loses and gives up frames.
-  ASSERT_GT(scenario.expected.frames_lost, 0u);
-  ASSERT_GT(scenario.expected.frames_gone, 0u);
+// Feeds a scenario to a receiver without a network and checks what came out.
+void expect_replay_matches(const Scenario& scenario) {
   PathRun run;
   DatagramReceiver receiver(run.shared());
   bool open = true;
@@ -238,7 +243,43 @@
   expect_matches(run, scenario.expected);
 }
 
+class SeededPath : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SeededPath, FramesAreRebuiltOrGivenUpWithExactCounters) {
+  const Scenario scenario = seeded_scenario(GetParam());
+  // The seeds are chosen so that each run loses and gives up frames.
+  ASSERT_GT(scenario.expected.frames_lost, 0u);
+  ASSERT_GT(scenario.expected.frames_gone, 0u);
+  expect_replay_matches(scenario);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededPath, ::testing::Values(3, 17, 2024));
+
+// The parameter is the reorder window; 0 keeps the shards in order.
+class LosslessPath : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LosslessPath, EveryFrameIsReleasedDespiteDuplicates) {
+  const Scenario scenario = seeded_scenario(
+      3, {.loss = 0.0, .duplicate = 0.5, .reorder_window = GetParam(), .vanish_every = 0});
+  const Expected& e = scenario.expected;
+  ASSERT_EQ(e.frames_done, kFrames);
+  ASSERT_EQ(e.frames_lost, 0u);
+  ASSERT_EQ(e.frames_gone, 0u);
+  ASSERT_EQ(e.frames_missing, 0u);
+  // Each shard has its own header, so equal datagrams are duplicates.
+  const std::set<Bytes> distinct(scenario.datagrams.begin(), scenario.datagrams.end());
+  ASSERT_LT(distinct.size(), scenario.datagrams.size());
+  // In order, only slots at the end of a frame are still empty when it completes, and those are
+  // not counted. Shuffled, a slot can count as missing although its shard comes later.
+  if (GetParam() == 0) {
+    ASSERT_EQ(e.shards_missing, 0u);
+  } else {
+    ASSERT_GT(e.shards_missing, 0u);
+  }
+  expect_replay_matches(scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReorderWindows, LosslessPath, ::testing::Values(0, 1000));
 
 // A pinned client toward a loopback test peer that sends the scenario's datagrams, paced.
 TEST(DatagramPathOverQuic, SeededRunMatchesTheModel) {
